While the FTP server runs, a new passive-mode host name set by a reread configuration can go unresolved for up to a whole 30 s period, and clients get the server's own address meanwhile. The same happens when the host is replaced during a lookup, or is replaced and then set back. Make the resolver thread take up such a change within about a second, while an unchanged host is still resolved once per period. A failed lookup of a host that has been replaced in the meantime should not be reported in ftpd.log.

ThreadMain works in rounds. It waits until it is enabled, calls ResolveOnce, and then sleeps in wake_.wait_for for period_. The predicate of that sleep looks at three things: ending_, enabled_ and starts_. None of them says anything about the host text, so a new host does not end the sleep.

That matters because of what setting a host does. SetPasvHost is documented to give a host name no address, that is 0, until a resolver resolves it. Until then there is nothing to announce but the server's own address, which is usually useless to a client outside a NAT. An administrator who corrects the host name on a running server therefore has passive transfers fail for the rest of the period.

With the default period of 30000 ms, suppose a round ends at second 0 and the configuration sets a new name at second 2. Under the present code the thread sleeps until second 30, so the new name has no address for 28 seconds. If the sleep asks about the host every 500 ms, the thread finds the new name by about second 2.5 and starts the lookup then.

A second case is hidden in ResolveOnce. The lock is released across lookup_, and the text can be replaced while a slow lookup runs. SetPasvAddress then ignores the result, which is right, but the thread goes on to sleep a full period although it has just done work for nobody. The round should count as out of date as soon as the sleep begins.

The direct cure would be for SetPasvHost to wake the thread. However, that function belongs to the passive-mode host's own module, which has no knowledge of this thread, and a callback would mean a new interface between the two. Asking from this side keeps the change local. The cost is a copy of one short string twice a second while the server runs.

I considered simply shortening the period instead. That would send a DNS query for an unchanged name just as often, only to notice an event that happens rarely. Splitting the sleep into steps keeps the query rate as it is, because a step compares texts and looks nothing up.

So I want a small HostWatch that notes what a round worked on. BeginRound stores the host text before ResolveOnce runs, and NeedsRound later compares it with the text then held. Noting the text before the round is deliberate: a replacement during the lookup then shows as a difference at the first check, before any sleeping. The price is a tiny window in which the text changes between BeginRound and the read inside ResolveOnce. In that case the new name is looked up twice, which is harmless.

Comparing texts alone misses one sequence. If the host goes from ftp.example.org to another name and back within one 500 ms step, the text equals the noted one, yet the address has been reset to 0 on the way. EndRound therefore notes the address that the round left, and NeedsRound also answers true when that address was not 0 and GetPasvAddress now gives 0. If the noted address is already 0 because the lookup failed, this rule does not apply, so a name that does not resolve is still retried only once per period.

The sleep itself becomes WaitForRound. It fixes the end of the period first, then repeatedly checks the watch and sleeps until the earlier of that end and kHostCheck from now. It passes on the same predicate over ending_, enabled_ and starts_, so a new start or the destructor still ends it immediately through wake_. With a period of 20 ms, the end comes before the first 500 ms step, so there is a single sleep of 20 ms, as there is now.

Memory shortage needs some care, because the thread promises to survive it. GetPasvHost returns a copy and can throw. BeginRound goes inside the existing try block, and it marks the watch as knowing nothing before it reads. If the read throws, NeedsRound answers false and the next period tries again, which is what the comment in the catch block says. NeedsRound catches its own failure and also answers false, so a shortage can neither end the thread nor make it spin.

Changes to an empty or a dotted host end the sleep as well. Such a round should need no lookup, since a dotted text takes effect at once when it is set, and the next BeginRound notes the new text, so the thread goes back to sleep for a full period. If the server is stopped when the change is noticed, the loop comes back to its wait for enabled_, so nothing is looked up until the next start.

The log needs one correction. When address is 0, ResolveOnce calls TellUnusable for the host it looked up, even if that host was replaced during the lookup. The message would claim that clients are told the server's own address on account of a name that is no longer configured. I only report the failure when GetPasvHost still equals host. The success path stays as it is and still clears toldHost_.

The locking does not get harder. The watch is local to ThreadMain and is used by that thread alone, and the checks run with hold locked between the sleeps. Each check takes mutex_ for only a moment longer than the sleep does now, so Enable and Disable are not held up noticeably.

A test should give the object a long period and a lookup that records its hosts. It should set a second name after the first lookup and expect the second lookup well before the period ends. Further cases are a replacement made while the lookup blocks, with no failure reported for the old name, and a host replaced and set back at once, which must get its address again. The last one is an unchanged host over a second or so, which must be looked up exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the passive-mode host name resolved on one background thread so blocking lookups stay off
  * I/O threads. Enable starts the thread once and raises starts_; ThreadMain waits under mutex_
- * until enabled, calls ResolveOnce, then waits a period or until a stop, a new start or the end.
+ * until enabled, calls ResolveOnce, then waits a period or until a stop, a new start, a change of
+ * the host or the end. Setting a host wakes nobody, so that wait asks a HostWatch every kHostCheck
+ * whether the round before it is out of date.
  * ResolveOnce skips empty and dotted hosts, logs text that is no host name, and otherwise unlocks
  * for the lookup and hands the result to SetPasvAddress. The engine shares one function-local
  * static instance through EnablePasvResolver and DisablePasvResolver.
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/ipv4_text.h"
@@ -26,6 +29,58 @@
 namespace {
 
 constexpr uint32_t kNotDotted = 0xFFFFFFFF;  // what the dotted parser gives for a name
+
+// How often the period wait asks whether the host changed. Asking copies one short text and looks
+// nothing up.
+constexpr std::chrono::milliseconds kHostCheck{500};
+
+// What one round of the thread (one ResolveOnce) worked on, so that the wait after it can tell when
+// the host needs another round before the period is over. Used by the resolver thread alone.
+class HostWatch {
+ public:
+  // Before the round: notes the host text. Noted first, a text that is replaced during the lookup
+  // differs as soon as the wait begins. When this throws, nothing is known and NeedsRound stays
+  // false.
+  void BeginRound() {
+    known_ = false;
+    address_ = 0;
+    host_ = GetPasvHost();
+    known_ = true;
+  }
+
+  // After the round: notes the address it left.
+  void EndRound() { address_ = GetPasvAddress(); }
+
+  // Whether the round is out of date: the text is another one, or it was replaced and set back,
+  // which shows only in the address being gone. Without the memory to compare, the period decides.
+  bool NeedsRound() const noexcept {
+    if (!known_) return false;
+    try {
+      if (GetPasvHost() != host_) return true;
+    } catch (...) {
+      return false;
+    }
+    return address_ != 0 && GetPasvAddress() == 0;
+  }
+
+ private:
+  std::string host_;
+  uint32_t address_ = 0;  // 0 also when the round failed: then only the text counts
+  bool known_ = false;
+};
+
+// Waits on |wake| until |stop| holds, |watch| needs a round or |period| is over, whichever comes
+// first. |hold| is locked on entry, on return and whenever |stop| and |watch| are asked.
+template <typename Stop>
+void WaitForRound(std::condition_variable& wake, std::unique_lock<std::mutex>& hold,
+                  std::chrono::milliseconds period, const HostWatch& watch, Stop stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + period;
+  while (!watch.NeedsRound()) {
+    const Clock::time_point step = std::min<Clock::time_point>(end, Clock::now() + kHostCheck);
+    if (wake.wait_until(hold, step, stop) || step == end) return;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +142,9 @@
   SetPasvAddress(host, address);  // ignored when the host changed meanwhile
   hold.lock();
   if (address == 0) {
-    TellUnusable(host, "does not resolve to an IPv4 address");
+    // A host replaced during the lookup is announced no more, so its failure is not told;
+    // ThreadMain turns to the new text at once.
+    if (GetPasvHost() == host) TellUnusable(host, "does not resolve to an IPv4 address");
   } else {
     // After a success, a later failure of the same host is logged again.
     toldHost_.clear();
@@ -103,6 +160,7 @@
 
 void CPasvResolverThread::ThreadMain() {
   platform::process::BlockStopSignals();
+  HostWatch watch;
   std::unique_lock<std::mutex> hold(mutex_);
   while (!ending_) {
     wake_.wait(hold, [this] { return ending_ || enabled_; });
@@ -111,15 +169,18 @@
     // at once.
     const uint64_t start = starts_;
     try {
+      watch.BeginRound();
       ResolveOnce(hold);
+      watch.EndRound();
     } catch (...) {
       // Memory ran out for the lookup: the next period tries again.
       if (!hold.owns_lock()) hold.lock();
     }
     // A period, unless the server stops or starts again (a start resolves
-    // at once, also within the period of the one before) or the process
-    // ends first.
-    wake_.wait_for(hold, period_, [this, start] { return ending_ || !enabled_ || starts_ != start; });
+    // at once, also within the period of the one before), the host changes
+    // or the process ends first.
+    WaitForRound(wake_, hold, period_, watch,
+                 [this, start] { return ending_ || !enabled_ || starts_ != start; });
   }
 }
 
